The song change tests follow one path: songs asked for by name, with the default delay, where a third song replaces a pending one. A delay set by the game, a song passed as a handle, a repeated request for the pending song, a return to the old song, a cancelled start, a failed load while a song plays, and a delayed start with music off are all unchecked. A regression in any of these would go unnoticed and be heard as wrong or missing music. Please cover these cases, and check that a reset restores the delay. Existing checks must stay as they are.

The song change is the only part of SoundManager that depends on time, and its test coverage is narrow. The trace comment describes the main case: "b" is asked for at time 0, "c" at 0.5, and only "c" starts, at 1.5. That pins down replacement of a pending start, but it uses names and the default delay throughout. Several rules around that path are stated in the SoundManager header and have no test holding them.

The delay shows the weakness best. SetSongChangeDelay is public, yet a start that always waited one second would satisfy the trace, because the default delay is also one second. The fade length is one second too, so the trace cannot tell whether the fade follows SongFadeOutSeconds or the configurable delay. A test with a different delay separates these values.

I pick 2.5 seconds. With "a" playing, asking for "b" should record "fade 1.000000" at once, then nothing after an update of 2.25, then "song b.flac" after another 0.25. If the start used a fixed second, it would already show up at the 2.25 check. If the fade borrowed the delay, the first record would read "fade 2.500000". Either mistake is caught by a specific assertion.

The step values matter because the scheduler counts floats down. I use 0.25, 0.5, 0.75, 2.25 and 2.5, which a float holds exactly, so the remaining time reaches zero on the intended update. Steps such as 0.1 would leave rounding residue and make the boundary checks unreliable. The comment at the top of the file should say this, since whoever adds the next timing test needs to know it.

Next come repeated requests. If "b" is asked for at 0 and again at 0.5, it is already the current song, so the second request has to do nothing. The record must hold a single fade, one task must remain, and "b" must start at 1.0. An implementation that restarted the countdown would delay "b" to 1.5, and a screen that asks for its song repeatedly could postpone it indefinitely. The trace misses this because its second request names a different song.

Going back to the old song looks similar but follows the other branch. After "a" plays and "b" is asked for, "b" is current, so a request for "a" at 0.5 is a real change. I expect two fades, one task, and "song a.flac" at 1.5. The current song should be the same handle that played at first, and the load count should stay at 2, because "a" comes from the cache. A final update of 5 seconds confirms that "b" stays silent.

Cancelling also deserves its own test. The test on clearing the current song is about leaving a screen, where the next song begins immediately. What I want to pin down separately is that StopScheduledMusic alone sends nothing to the back-end and that the cancelled song does not start later. I also call it while "a" plays with nothing pending, since the header promises that the playing song is not touched. I make no claim about what a further request for the cancelled song does, because the header does not spell that out.

PlayMusic also accepts a shared_ptr to an ISong. For that overload I create two NamedClip objects with paths of their own and run the three rules in order: the first song starts at once, the same handle again does nothing, and the second handle fades and starts a second later. Right after the third request, CurrentSong must already be the second handle, although the back-end has only received the fade. The load count must stay at 0, which shows that handles bypass loading.

A failed load in the middle of playing is another risk. If the fade happened before the load, a missing file would silence the music and leave nothing to replace it. With "theme" playing, a request for "missing" must throw FileNotFoundException with the path "missing.flac" in its message. Afterwards the current song is still the same handle, SongStarted is still true, no task is waiting, and two seconds of updates record nothing.

The music switch meets the delay as well. When control is held and music is off, a song should reach the back-end paused, so that turning music on only needs to resume it. For a delayed start I expect the fade on request, then "song b.flac" followed by "pause" after one second, and "resume" once music returns. The delayed start probably runs the same private function as an immediate start, but a test should hold the behaviour in place, since losing the pause would play music the player has switched off.

Because the manager is static, a test that changes the delay could affect later ones. The fixture's reset prevents this only if ResetToDefaults really restores the delay, which the header promises. A short test sets 2.5, reads it back, resets, and expects 1.0. It needs neither a scheduler nor a spy, so it runs without the fixture, next to the other test of the defaults.

Several of these tests begin with a song already playing and an empty record. I put that step into the fixture as StartSong, which plays the name, checks that exactly the expected "song" entry was recorded, and returns the current handle. Checking inside the helper means a broken start is reported there instead of as a confusing mismatch further on. The test with music off does not use it, because its first start also records a pause.

One alternative is a single table of requests and times, like the cases used for the music switch. I decide against it because these scenarios differ in more than their data: some pass handles, one expects an exception, one cancels, and several inspect CurrentSong or TaskCount midway. A table would need a small command language and would hide the timeline. Separate tests with descriptive names read better and fail more clearly.

I leave two situations without expectations. A delay of zero is unclear, since a start could go through the scheduler or happen directly, and SongStarted during the waiting period can be read either way from its description. Fixing either in a test would invent a rule. Everything I do assert follows from the documented behaviour of SoundManager and Scheduler, so no production code has to change.

@@ -3,8 +3,10 @@
  * loads each through an audio back-end once, caches the result, plays it and delays song changes
  * through a scheduler. SpyBackend records every back-end call as a string, so tests compare whole
  * call sequences after draining them with Take. The fixture resets the static state, installs a
- * scheduler, a recording log factory and the spy, and empties the spy's record before each test. A
- * last test covers the silent NullAudioBackend on its own.
+ * scheduler, a recording log factory and the spy, and empties the spy's record before each test. The
+ * song change tests step that scheduler by hand, with times a float holds exactly, so a start falls
+ * due on the very update that completes its delay. A last test covers the silent NullAudioBackend on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,14 @@
         // destroyed with the fixture.
         SoundManager::ResetToDefaults();
         Log::SetFactory(nullptr);
+    }
+
+    // Starts the first song and drops its record, so a test of a song change begins with a playing
+    // song and an empty record. Returns the song's handle for later comparison.
+    std::shared_ptr<ISong> StartSong(const std::string& name) {
+        SoundManager::PlayMusic(name);
+        EXPECT_EQ(backend.Take(), (Calls{"song " + name + ".flac"}));
+        return SoundManager::CurrentSong();
     }
 
     Scheduler scheduler;
@@ -127,6 +137,14 @@
     // With the silent default back-end a song still counts as started.
     EXPECT_TRUE(SoundManager::SongStarted());
     SoundManager::ResetToDefaults();
+}
+
+// The delay is static like the rest, so a test that changes it relies on the reset to undo that.
+TEST(SoundManagerDefaultsTest, ResettingPutsTheSongChangeDelayBack) {
+    SoundManager::SetSongChangeDelay(2.5f);
+    EXPECT_EQ(SoundManager::SongChangeDelay(), 2.5f);
+    SoundManager::ResetToDefaults();
+    EXPECT_EQ(SoundManager::SongChangeDelay(), 1.0f);
 }
 
 TEST(SoundManagerPathTest, NamesBecomeFilesOfTheMusicFolder) {
@@ -205,6 +223,18 @@
     EXPECT_EQ(backend.Take(), (Calls{"sound pop.wav 1.000000"}));
 }
 
+// The load fails before the song change begins, so the playing song is neither faded nor replaced.
+TEST_F(SoundManagerTest, AMissingSongLeavesThePlayingOneAlone) {
+    const auto playing = StartSong("theme");
+    EXPECT_TRUE(ThrowsWithMessage<FileNotFoundException>([] { SoundManager::PlayMusic("missing"); },
+                                                         "Audio file not found: missing.flac"));
+    EXPECT_EQ(SoundManager::CurrentSong(), playing);
+    EXPECT_TRUE(SoundManager::SongStarted());
+    EXPECT_EQ(scheduler.TaskCount(), 0u);
+    scheduler.Update(2);
+    EXPECT_TRUE(backend.Take().empty());
+}
+
 TEST_F(SoundManagerTest, SoundsAskedForWhileDisabledStillPlayMuted) {
     SoundManager::SetSoundEnabled(false);
     SoundManager::PlaySound("pop", 1);
@@ -255,6 +285,25 @@
     EXPECT_EQ(backend.Take(), (Calls{"song theme.flac"}));
 }
 
+TEST_F(SoundManagerTest, SongsGivenAsHandlesFollowTheSameRulesWithoutALoad) {
+    const std::shared_ptr<ISong> first = std::make_shared<NamedClip>("first.ogg");
+    const std::shared_ptr<ISong> second = std::make_shared<NamedClip>("second.ogg");
+    SoundManager::PlayMusic(first);
+    EXPECT_EQ(backend.Take(), (Calls{"song first.ogg"}));
+    EXPECT_EQ(SoundManager::CurrentSong(), first);
+
+    SoundManager::PlayMusic(first);
+    EXPECT_TRUE(backend.Take().empty());
+    EXPECT_EQ(scheduler.TaskCount(), 0u);
+
+    SoundManager::PlayMusic(second);
+    EXPECT_EQ(backend.Take(), (Calls{"fade 1.000000"}));
+    EXPECT_EQ(SoundManager::CurrentSong(), second);  // current already, though not started yet
+    scheduler.Update(1);
+    EXPECT_EQ(backend.Take(), (Calls{"song second.ogg"}));
+    EXPECT_EQ(backend.loads, 0);
+}
+
 // Trace: "b" at time 0 fades and schedules a start at 1.0; "c" at 0.5 fades again and replaces
 // that task, moving the start to 1.5. So nothing plays at 1.25 and "c" starts at 1.5.
 TEST_F(SoundManagerTest, QuickSongChangesStartOnlyTheLastOneADelayAfterItWasAskedFor) {
@@ -274,6 +323,63 @@
     EXPECT_EQ(backend.Take(), (Calls{"song c.flac"}));
     scheduler.Update(5);
     EXPECT_TRUE(backend.Take().empty());  // b never plays
+}
+
+TEST_F(SoundManagerTest, ASongChangeWaitsForTheDelayThatWasSet) {
+    StartSong("a");
+    SoundManager::SetSongChangeDelay(2.5f);
+    SoundManager::PlayMusic("b");
+    // The fade keeps its own length; only the start of the new song moves.
+    EXPECT_EQ(backend.Take(), (Calls{"fade 1.000000"}));
+    scheduler.Update(2.25f);
+    EXPECT_TRUE(backend.Take().empty());
+    scheduler.Update(0.25f);
+    EXPECT_EQ(backend.Take(), (Calls{"song b.flac"}));
+}
+
+// The pending song is already the current one, so the second request at 0.5 neither fades again nor
+// moves the start away from 1.0.
+TEST_F(SoundManagerTest, AskingAgainForThePendingSongKeepsItsStartTime) {
+    StartSong("a");
+    SoundManager::PlayMusic("b");
+    scheduler.Update(0.5f);
+    SoundManager::PlayMusic("b");
+    EXPECT_EQ(backend.Take(), (Calls{"fade 1.000000"}));
+    EXPECT_EQ(scheduler.TaskCount(), 1u);
+    scheduler.Update(0.5f);
+    EXPECT_EQ(backend.Take(), (Calls{"song b.flac"}));
+}
+
+// Once "b" is current, "a" is another song again: it takes a full delay from 0.5 and starts at 1.5.
+TEST_F(SoundManagerTest, GoingBackToTheOldSongWithinTheDelayStartsItAfresh) {
+    const auto old = StartSong("a");
+    SoundManager::PlayMusic("b");
+    scheduler.Update(0.5f);
+    SoundManager::PlayMusic("a");
+    EXPECT_EQ(SoundManager::CurrentSong(), old);
+    EXPECT_EQ(backend.Take(), (Calls{"fade 1.000000", "fade 1.000000"}));
+    EXPECT_EQ(scheduler.TaskCount(), 1u);
+    EXPECT_EQ(backend.loads, 2);  // the old song comes from the cache
+
+    scheduler.Update(0.75f);
+    EXPECT_TRUE(backend.Take().empty());
+    scheduler.Update(0.25f);
+    EXPECT_EQ(backend.Take(), (Calls{"song a.flac"}));
+    scheduler.Update(5);
+    EXPECT_TRUE(backend.Take().empty());  // b never plays
+}
+
+TEST_F(SoundManagerTest, StoppingScheduledMusicCancelsOnlyThePendingStart) {
+    StartSong("a");
+    SoundManager::StopScheduledMusic();  // nothing pending: the playing song is not touched
+    EXPECT_TRUE(backend.Take().empty());
+
+    SoundManager::PlayMusic("b");
+    EXPECT_EQ(backend.Take(), (Calls{"fade 1.000000"}));
+    SoundManager::StopScheduledMusic();
+    EXPECT_EQ(scheduler.TaskCount(), 0u);
+    scheduler.Update(5);
+    EXPECT_TRUE(backend.Take().empty());
 }
 
 TEST_F(SoundManagerTest, ClearingTheCurrentSongStartsTheNextOneAtOnce) {
@@ -303,6 +409,20 @@
     // With control held and music off, a requested song is started and paused at once, so
     // re-enabling music only resumes it.
     EXPECT_EQ(backend.Take(), (Calls{"song theme.flac", "pause"}));
+    SoundManager::SetMusicEnabled(true);
+    EXPECT_EQ(backend.Take(), (Calls{"resume"}));
+}
+
+// A start that comes from the scheduler respects the music switch just as an immediate one does.
+TEST_F(SoundManagerTest, WithMusicOffADelayedSongIsStartedPausedToo) {
+    SoundManager::SetHasControl(true);
+    SoundManager::SetMusicEnabled(false);
+    SoundManager::PlayMusic("a");
+    backend.Take();
+    SoundManager::PlayMusic("b");
+    EXPECT_EQ(backend.Take(), (Calls{"fade 1.000000"}));
+    scheduler.Update(1);
+    EXPECT_EQ(backend.Take(), (Calls{"song b.flac", "pause"}));
     SoundManager::SetMusicEnabled(true);
     EXPECT_EQ(backend.Take(), (Calls{"resume"}));
 }
